On the Contents statistics page every count is written as one unbroken run of digits, so a large one such as 1234567 is hard to read at a glance and easy to misjudge by a factor of ten. Show counts of five or more digits in groups of three, so their size is clear immediately. The grouping must not favour one language's comma or point, and a number must not be split over two lines. Counts of up to four digits keep today's text, and so do the units and the database schema version.

The page fills each count field in one loop. It takes a LONG from ServiceTask::Count and passes it, together with the localized unit, to FormatW with the format "%d %s". The conversion %d writes the digits with nothing between them, so the text is correct, but its readability drops as the count grows. A count of 12 is fine, whereas 1234567 has to be counted digit by digit. This page exists to tell the user how much each reader stores, so the magnitude is exactly what it should convey.

The formatter cannot do this for me. Text.h lists the flags FormatW accepts as minus, plus, zero, space and hash, together with width and precision, and none of them groups digits. I therefore build the digits as a string first and let FormatW join that string and the unit with "%s %s". IntToWide, which the already included Text.h declares, gives me the plain decimal text to start from.

The choice of separator matters more than the insertion itself. The units come from LoadLocalizedString, so the page appears in whatever language the user has loaded. A comma means thousands in some languages and a decimal point in others, and a full stop has the opposite problem. A localized separator would need a new string id and a text in every translation, which is too much for this need. A space between groups is the international convention and cannot be mistaken for a decimal mark.

An ordinary space would bring its own flaw, because a static text that wraps could break a number in the middle. I use the no-break space, U+00A0, inside the number and keep the ordinary space between number and unit. If a field is too narrow, the break then falls before the unit. I still have to check that the control font has a glyph for U+00A0, which it probably does, since most fonts carry one.

The same convention usually leaves four-digit numbers whole, and I follow it: grouping starts at five digits. This also keeps the text of the smaller counts exactly as it is now. For 12 both the present and the new code give "12 " followed by the unit, and for 1234 both give "1234 " followed by it. For 12345 the present code gives "12345 " and the new code gives "12 345 ", while 1234567 becomes "1 234 567 ", with no-break spaces between the groups.

The insertion runs from the right end of the text towards the left, so positions not yet visited do not shift. The loop condition needs care because the position is unsigned. If I subtracted three first and compared afterwards, 12345 would go from position 2 to a wrapped, huge value, and the next insert would throw. I therefore continue only while more than three digits remain to the left of the position. That also stops 123456 from getting a separator in front of its first digit, since exactly three digits remain after the first step.

A count should not be negative, and ServiceTask::Count answers 0 when no service replies. LONG is signed, though, and a helper that takes one should handle its whole range. I skip the minus sign both when measuring the length and when placing separators, so -123456 would become "-123 456" and not "- 123 456". Zero is a single digit and passes through untouched.

The schema version at the end of the page stays on the plain "%d". It is an identifier that someone may compare with another version number, not a quantity, and grouping it would only get in the way. I state that reason in its comment so that nobody later makes it match the count fields for the sake of uniformity. The comment at the top of the file and the one in the loop also have to describe the grouped number. The page saves nothing, so I don't expect any code to turn these field texts back into numbers, but code that did so would have to allow for the separator.

A test can install a service lookup that answers fixed counts, open the page and read the fields back. The values worth pinning down are 0, 9999, 10000, 123456 and 1234567, because they cover the threshold, a leading group of exactly three digits and more than one separator. The expected texts should spell out U+00A0 inside the number and an ordinary space before the unit, since the two look the same on screen. A further check can confirm that the schema version field still shows only digits.

@@ -1,7 +1,7 @@
 /*
  * Fills the Contents statistics page. Each reader's caption is its localized name plus the
- * localized colon, in bold. Each count field shows a number from the service task with a unit. The
- * database schema version comes last.
+ * localized colon, in bold. Each count field shows a number from the service task with a unit; the
+ * digits of a long number are grouped by threes. The database schema version comes last, ungrouped.
  */
 #include "ui/dialogs/CDialogSettingContent.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/ServiceTask.h"
 #include "storage/DBAgent.h"
 #include "storage/Data.h"
+
+#include <string>
 
 namespace {
 
@@ -53,6 +55,31 @@
     {IDC_CONTENT_LIBRARY_ITEMS, KIND_LIBRARY, SERVICE_TASK_COUNT_ITEMS, IDS_UNIT_DOCS},
 };
 
+// Digits in one group of a long number.
+constexpr size_t kGroupSize = 3;
+// Numbers with fewer digits than this stay in one piece: four digits are still read at a glance.
+constexpr size_t kMinGroupedDigits = 5;
+// Stands between the groups. A space is no decimal mark in any language, as a comma or a point
+// would be, and a no-break one keeps the number on one line.
+constexpr char16_t kGroupSeparator = u'\u00A0';
+
+// The decimal text of a count, e.g. 1234 as it is and 1234567 as "1 234 567".
+std::u16string GroupDigits(LONG n) {
+    std::u16string text = IntToWide(n);
+    // The digits start after the sign, which belongs to no group.
+    const size_t first = n < 0 ? 1 : 0;
+    if (text.size() - first < kMinGroupedDigits)
+        return text;
+    // From the right, so that the positions still to come do not move; no separator goes before
+    // the first digit.
+    size_t pos = text.size();
+    while (pos - first > kGroupSize) {
+        pos -= kGroupSize;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
 } // namespace
 
 CDialogSettingContent::CDialogSettingContent() : CPropertyPage(IDD_SETTING_CONTENT) {}
@@ -68,13 +95,15 @@
     }
     for (const Count& c : kCounts) {
         const LONG n = ServiceTask::Count(c.service, c.request);
-        // The number, a space, then the unit, e.g. a count of 12 gives "12 " followed by the
-        // unit's localized text.
+        // The grouped number, an ordinary space, then the unit, e.g. a count of 12 gives "12 " and
+        // one of 12345 gives "12 345 ", each followed by the unit's localized text. A field too
+        // narrow for both can break only before or inside the unit.
         SetDlgItemText(static_cast<int>(c.control),
-                       FormatW(u"%d %s", n, LoadLocalizedString(c.unit)).c_str());
+                       FormatW(u"%s %s", GroupDigits(n), LoadLocalizedString(c.unit)).c_str());
     }
     SetDlgItemText(IDC_CONTENT_DB_VERSION_LABEL, LoadLocalizedString(IDS_DB_VERSION).c_str());
-    // The schema version is shown as a plain decimal number.
+    // The schema version is shown as a plain decimal number: it names a version and is no
+    // quantity, so its digits are not grouped.
     SetDlgItemText(IDC_CONTENT_DB_VERSION, FormatW(u"%d", DBAgent::GetInstance().GetSchemaVersion()).c_str());
     return TRUE;
 }
